The intensity model's tests only look at light passing both holes with no detector in its way. Nothing checks what the envelopes weigh when a hole is covered or the which-path detector is on, and no scaling case uses photon mode. The comment on light mode also credits the envelope sum, which is right only when both holes are open. Please cover single-hole runs, which-path runs and photon mode, and check that in light mode the two single-hole patterns add up to the which-path pattern. That sum is the lesson these runs teach, so a mistake there must not pass unnoticed.

The model hands back four numbers per row: two weighted squared distances, the sum of their reciprocals, and a weight. The checks in EnvelopesOfTheStartUpGeometry read envelopeA, envelopeB and envelopeSum and stop there. The weight is what light mode multiplies by, and in that test nothing reads it directly. With both holes open it equals the sum, so a fault in it shows up only once the run states differ from the plain run.

The scaling cases have the same limit. ScalingCase carries a mode, a row, a raw value and a scaled value, but no run states, so every case runs with both holes open and no which-path detector. The case list holds the modes "0", "2", "3", "01" and " 0". Mode "1", photon mode, is missing, so its fixed factor of 0.01 goes unchecked in this suite.

The comment in the test body hides the gap further. It says light mode multiplies by the factor and the envelope sum. The model's header says the light pattern is weighted by the weight, which is the sum where light passes both holes and twice the open hole's reciprocal where it passes one. A reader who trusts the comment could put envelopeSum into the scaling and see all the light cases in this list still pass.

One row shows the size of such a mistake. At the start-up geometry, row 285 is level with hole A, and its envelopes are 320 and 1220. With hole B covered the raw intensity is 2500, so the scaled value is 2500 × 3.9 × 2 / 320 = 60.9375. Multiplying by envelopeSum instead gives 2500 × 3.9 × 0.0039446721, about 38.46. The present case on that row has both holes open and expects 58.8295, and that number comes out the same either way.

I start with the weight itself. In the start-up test I add a check that it equals the sum, since both holes are open there. I use EXPECT_DOUBLE_EQ rather than strict equality, because the model may compute the two by different routes and the last bit is not what matters.

Then a separate test, WeightFollowsTheHolesThatLightPasses, goes through the states. On row 285 it expects 2 / 1220 with hole A covered and 2 / 320 with hole B covered, and the plain sum for the which-path detector alone. It also takes hole B covered together with the detector, which still leaves one open hole and so 2 / 320. Row 480 repeats both covers, where the envelopes are 38345 and 27545, so that hole A is not always the nearer one.

The same test compares envelopeA, envelopeB and envelopeSum with the plain scene's values. They describe geometry, and a cover moves nothing, so only the weight should react to the states. Without that comparison, someone could make the weight right by altering the distances or the sum, and the weight checks alone would not notice.

For the scenes I use apparatusFor, which fixes a scene from fields and states without drawing. In the parameterised test I keep SceneFixture, because that test forms the phasors on a canvas, and I set the states on its scene after the set-up. Giving the fixture a states parameter would be neater, but that header serves other tests too, and assigning one public member is enough here.

ScalingCase gets the states as a last member with a default initialiser, so the existing cases stay as they are written and keep meaning a plain run. The name throughHoleA stands for covering hole B, and throughHoleB for covering hole A. I name the constants after the hole that light uses, because the expected values depend on the open hole, and a bare coverB next to 2 / 320 is easy to read backwards.

The new light cases pin raw and scaled values together. On row 285 hole A alone gives 60.9375, hole B alone 15.9836, and both with the detector 76.9211 from a raw 5000. On the axis the plain run gives 10000 × 3.9 × 2 / 545, about 143.1193, and the which-path run half of that, 71.5596. In photon mode the plain row gives 38.2402, and the single-hole and which-path rows give 25 and 50, which shows that the weight plays no part there.

Impact mode gets one single-hole case, which expects the raw 2500 back. The weighting of impact dots belongs to the pattern plotting, according to that header, so scaleForDisplayMode must not apply it early. The existing cases for texts such as "01" stay as they are, and the comment above the final check now describes the weight, photon mode and the exact-text matching.

The last piece is the additive property, which the header states as the reason for the weight. Through one hole the light value is factor × 2500 × 2 / envelope, and with the detector it is factor × 5000 × envelopeSum, so the two single-hole values must add up to the which-path value. I check this on each scan row of every geometry the controls offer, because individual expected numbers would only sample it. Both single-hole values must also be positive, so that three zeros cannot satisfy the equation.

I compute that property from phasorIntensity, envelopesAt and scaleForDisplayMode rather than from plottedRun. A run with these states draws a short mark in place of the bar and reduces coordinates to single precision, which would mix plotting detail into a check of the model. Working in double precision leaves only tiny rounding from the phasor coordinates, so a tolerance of 1e-6 is generous and still far below any real error in the weight.

Two edges remain. A distance and offset pair without a calibration factor must leave the raw value alone whatever the states are, so I repeat that check with light through hole A and a raw 2500. With both holes covered there is no light to weigh, and the header does not say what the weight is then, so I set no expectation for it. The program itself needs no change, since all the expected values follow from what the model already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the intensity model: each row's envelopes, the scaling of raw phasor intensity by display
  * mode, and the calibration table keyed by the distance and offset texts. SceneFixture builds a
- * scene from parameter texts. formPhasors gives a row's raw intensity, envelopesAt gives its
- * envelopes, and scaleForDisplayMode combines the two with the fields. plottedRun then checks the
- * calibrated bars and markers over whole runs.
+ * scene from parameter texts; the scene's states say which holes are covered and whether the
+ * which-path detector is on. formPhasors gives a row's raw intensity, envelopesAt gives its
+ * envelopes and their weight, and scaleForDisplayMode combines the two with the fields. plottedRun
+ * then checks the calibrated bars and markers over whole runs.
  */
 #include "plotted_steps.h"
 #include "scene_fixture.h"
@@ -31,6 +32,8 @@
         EXPECT_EQ(envelopes.envelopeA, row.envelopeA) << row.scanY;
         EXPECT_EQ(envelopes.envelopeB, row.envelopeB) << row.scanY;
         EXPECT_NEAR(envelopes.envelopeSum, row.envelopeSum, 1e-10) << row.scanY;
+        // With both holes open the weight is the sum itself.
+        EXPECT_DOUBLE_EQ(envelopes.weight, envelopes.envelopeSum) << row.scanY;
     }
 }
 
@@ -47,12 +50,48 @@
     }
 }
 
+// The states of runs whose light passes one hole alone, named by the open hole, and of a run with
+// both holes open and the which-path detector on.
+constexpr RunStates throughHoleA{.coverB = true};
+constexpr RunStates throughHoleB{.coverA = true};
+constexpr RunStates withWhichPath{.whichPath = true};
+
+// A cover leaves the squared distances and the sum of their reciprocals as they are and changes
+// the weight alone, to twice the open hole's reciprocal. The which-path detector covers no hole,
+// so by itself it leaves the weight at the sum.
+TEST(IntensityModel, WeightFollowsTheHolesThatLightPasses) {
+    const struct {
+        const char* name;
+        RunStates states;
+        int scanY;
+        double weight;
+    } cases[] = {
+        {"through hole A", throughHoleA, 285, 2.0 / 320},
+        {"through hole B", throughHoleB, 285, 2.0 / 1220},
+        {"which-path", withWhichPath, 285, 0.0039446721},
+        {"which-path, hole B covered", {.coverB = true, .whichPath = true}, 285, 2.0 / 320},
+        {"through hole A", throughHoleA, 480, 2.0 / 38345},
+        {"through hole B", throughHoleB, 480, 2.0 / 27545},
+    };
+    const Apparatus plainScene = apparatusFor(startUpFields());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << c.scanY);
+        const Envelopes plain = envelopesAt(plainScene, c.scanY);
+        const Envelopes envelopes = envelopesAt(apparatusFor(startUpFields(), c.states), c.scanY);
+        EXPECT_EQ(envelopes.envelopeA, plain.envelopeA);
+        EXPECT_EQ(envelopes.envelopeB, plain.envelopeB);
+        EXPECT_DOUBLE_EQ(envelopes.envelopeSum, plain.envelopeSum);
+        EXPECT_NEAR(envelopes.weight, c.weight, 1e-10);
+    }
+}
+
 struct ScalingCase {
     const char* name;
     const char* mode;
     int scanY;
     double raw;
     double scaled;
+    RunStates states{}; // the plain run unless the case says otherwise
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) {
@@ -64,12 +103,14 @@
 TEST_P(ScaleForDisplayMode, StartUpGeometry) {
     const ScalingCase& c = GetParam();
     SceneFixture fixture(ParameterTexts("200", "15", "2", c.mode, "1"));
+    fixture.scene.states = c.states;
     // scanPointAt(k) lies on row 500 − k, so this forms the phasors on row scanY.
     const double raw = formPhasors(fixture.canvas, fixture.scene, scanPointAt(500 - c.scanY));
     ASSERT_NEAR(raw, c.raw, 1e-4);
-    // Light mode multiplies the raw value by the factor and the envelope sum: 3824.0179 × 3.9 ×
-    // 0.0039446721 ≈ 58.83. The other cases show the mode is matched by its exact text, so "01", "
-    // 0" and "3" leave the raw value, as "2" does.
+    // Light mode multiplies the raw value by the factor and the envelopes' weight: 3824.0179 × 3.9
+    // × 0.0039446721 ≈ 58.83 with both holes open, 2500 × 3.9 × 2 / 320 = 60.9375 through hole A
+    // alone. Photon mode multiplies it by 0.01, whatever the weight. The mode is matched by its
+    // exact text, so "01", " 0" and "3" leave the raw value, as "2" does.
     EXPECT_NEAR(scaleForDisplayMode(fixture.fields, raw, envelopesAt(fixture.scene, c.scanY)),
                 c.scaled, 1e-4);
 }
@@ -77,7 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(
     IntensityModel, ScaleForDisplayMode,
     testing::Values(ScalingCase{"lightLevelWithHoleA", "0", 285, 3824.0179, 58.8295},
+                    ScalingCase{"lightOnTheAxis", "0", 300, 10000, 143.1193},
+                    ScalingCase{"lightThroughHoleA", "0", 285, 2500, 60.9375, throughHoleA},
+                    ScalingCase{"lightThroughHoleB", "0", 285, 2500, 15.9836, throughHoleB},
+                    ScalingCase{"lightWhichPath", "0", 285, 5000, 76.9211, withWhichPath},
+                    ScalingCase{"lightWhichPathOnTheAxis", "0", 300, 5000, 71.5596, withWhichPath},
+                    ScalingCase{"photonLevelWithHoleA", "1", 285, 3824.0179, 38.2402},
+                    ScalingCase{"photonThroughHoleA", "1", 285, 2500, 25, throughHoleA},
+                    ScalingCase{"photonWhichPath", "1", 285, 5000, 50, withWhichPath},
                     ScalingCase{"impactLevelWithHoleA", "2", 285, 3824.0179, 3824.0179},
+                    ScalingCase{"impactThroughHoleB", "2", 285, 2500, 2500, throughHoleB},
                     ScalingCase{"unknownModeLeavesRaw", "3", 285, 3824.0179, 3824.0179},
                     ScalingCase{"modeMatchedAsText", "01", 285, 3824.0179, 3824.0179},
                     ScalingCase{"blankedModeMatchesNothing", " 0", 285, 3824.0179, 3824.0179}),
@@ -133,6 +183,28 @@
     }
 }
 
+// The light patterns of each hole alone add up to the pattern of both holes with the which-path
+// detector on, row by row: 2500 × 2 / envelopeA + 2500 × 2 / envelopeB = 5000 × envelopeSum, each
+// side times the factor. On row 285 at start-up that is 60.9375 + 15.9836 = 76.9211.
+TEST(IntensityModel, PatternsOfEachHoleAddUpToTheWhichPathPattern) {
+    const auto lightOnRow = [](const ParameterTexts& geometry, const RunStates& states, int scanY) {
+        const Apparatus scene = apparatusFor(geometry, states);
+        return scaleForDisplayMode(geometry, phasorIntensity(scene, scanPointOfRow(scanY)),
+                                   envelopesAt(scene, scanY));
+    };
+    for (const ParameterTexts& geometry : everyGeometry("0")) {
+        SCOPED_TRACE(geometryText(geometry));
+        for (int scanY = bottomScanRow; scanY >= topScanRow; --scanY) {
+            const double lightA = lightOnRow(geometry, throughHoleA, scanY);
+            const double lightB = lightOnRow(geometry, throughHoleB, scanY);
+            ASSERT_GT(lightA, 0) << "row " << scanY;
+            ASSERT_GT(lightB, 0) << "row " << scanY;
+            ASSERT_NEAR(lightA + lightB, lightOnRow(geometry, withWhichPath, scanY), 1e-6)
+                << "row " << scanY;
+        }
+    }
+}
+
 TEST(IntensityModel, CalibrationKeysMatchOnlyTheirExactText) {
     // Lookup uses the exact text of the distance and then the offset. A decimal point, a leading
     // blank, a leading zero, swapped arguments or a pair that is not in the table all give
@@ -153,6 +225,10 @@
         EXPECT_EQ(scaleForDisplayMode(fixture.fields, 9876.5, envelopesAt(fixture.scene, 285)),
                   9876.5)
             << distance << " / " << offset;
+        // Nor does the weight of a single open hole touch it.
+        fixture.scene.states = throughHoleA;
+        EXPECT_EQ(scaleForDisplayMode(fixture.fields, 2500, envelopesAt(fixture.scene, 285)), 2500)
+            << distance << " / " << offset << " through hole A";
     }
 }
 
